A joint row with fewer than six fields and a trailing "#" comment is accepted today, because words of the comment fill the missing cells. Such a row should be refused like any other short row, so a wrong kinematic chain is not used silently.

readField takes whatever text comes next as a field. It reports "fewer than six fields" only when p stands at the terminating null. Text that is not a number reads as 0, and a joint letter makes the cell variable, so a "#" and the words after it count as fields. The loop that moves p past a field stops only at a blank or at the end of the text, so it also runs over a "#" attached to a value.

Take the row "0 0 100 C # tilting head", which lacks its scale and offset. At present the "#" becomes a scale of 0 and "tilting" becomes an offset of 0, and the row passes as complete. A word such as "head" is worse, because h is a joint letter and makes the cell variable. With the new check, the fifth call finds "#" and fails with the existing message. In "0 0 100 C 1# x" the fifth field reads as 1 both before and after. Today "x" then supplies the sixth cell, whereas the new loop stops at the "#" and the next call fails.

I put the rule into one small predicate in RowReader and use it both for the missing-field check and for the loop that ends a field. Changing only the check would still miss a comment attached to a value. Filling the missing cells with the defaults of DhRow would be another option, but it would contradict the existing refusal of short rows. I leave the rule that other non-numeric text reads as 0 alone, since the comment above readField states it on purpose.

The visible effect is that parse returns false for such a row, so load returns no chain for a file that contains one. Six complete fields followed by a comment keep their values, even in "0 0 100 C 1 0# head", because the sixth value is converted before the "#" matters. A test should pin down both short rows above as refused, and a complete row with a detached and an attached comment as accepted with scale 1 and offset 0.

@@ -79,8 +79,14 @@
         }
     }
 
-    // One field starting at p (blanks skipped); p moves past it. A joint letter or "*n" makes the
-    // cell variable; anything else reads as a number, text that is none as 0.
+    // A comment may follow the fields of a row, so "#" ends them just as the end of the text does.
+    // Otherwise the words of the comment would fill the cells that a short row leaves out.
+    static bool endsFields(char c) {
+        return c == '\0' || c == '#';
+    }
+
+    // One field starting at p (blanks skipped); p moves past it, at most to a "#". A joint letter or
+    // "*n" makes the cell variable; anything else reads as a number, text that is none as 0.
     bool readField(const char*& p, int column, DhRow& row) {
         p = skipBlanks(p);
         if (*p == '$') {
@@ -89,7 +95,7 @@
             // too.
             p = skipBlanks(p + 1);
         }
-        if (*p == '\0') {
+        if (endsFields(*p)) {
             return fail("fewer than six fields");
         }
         int joint = jointOfLetter(*p);
@@ -108,7 +114,8 @@
         } else {
             row.cell[column] = std::atof(p);
         }
-        while (*p && !isBlank(*p)) {
+        // A "#" written right after the value stays in place, so the next field finds it.
+        while (!endsFields(*p) && !isBlank(*p)) {
             ++p;
         }
         return true;
